SyncScheduler asks whether a book may sync when its round is requested, but the round may then wait a long time behind other books' rounds. By its turn the app may be locked, the book removed or a transfer begun, and the round body runs anyway.

A round should go ahead only if the book may still sync when its turn comes, and should otherwise get the answer that a refused request gets. A follow-up that may no longer start should not keep an off-screen book from being released. Ticks that meet a refusal should not lengthen the idle backoff.

The scheduler's round bodies share one chain, so a round for one book may wait for rounds of several others. At present `syncBookNow` asks `hooks_.removed` and `hooks_.canRun` before it queues anything, and the answer is then treated as valid for as long as the wait lasts. The chained body in `onChain` performs only `alive.check()` before it calls `hooks_.roundBody`. That protects against a destroyed scheduler, but not against a book whose situation has changed.

The situation can change in three ways, and the hooks describe each of them. `canRun` means a cloud book with its contents loaded while the app is unlocked, so locking the app turns it false. `removed` turns true when the book gets a removed-book notice. `transferForbids` turns true when a book transfer starts. All three can happen while a body is queued, and a round that then talks to the server works on a book it was told to leave alone. The round body may have guards of its own, but the scheduler should not depend on them.

Take two books, `b1` and `b2`, where the body of `b1` is running and `b2` is queued with `canRun("b2")` true. The app is locked before `b1` finishes. Under the present lines, the body for `b2` passes `alive.check()` and calls `roundBody` for `b2`. Under the new lines it asks again, gets an empty report as the refusal, and never calls `roundBody`. If a transfer had started instead, the caller would receive a report with status "busy".

The question is the same at every moment, so I want one function to answer it. `refusalNow` takes the hooks and a book id and returns the report to give in place of a round, or no value when the book may sync. It checks the transfer first, then removal, then `canRun`. The reports are the ones used today: "busy" for a transfer, `removed` set for a removed book, and an empty report for a book that cannot run. `transferForbids` and `removed` keep their guards against an unset hook, and `canRun` is still called directly.

The early check in `syncBookNow` stays, now expressed through `refusalNow`. Dropping it and relying on the check at the turn alone would be shorter, but a book that is already refused would then wait behind unrelated rounds just to hear so. The early check gains the transfer question. That should not alter any answer, because the request path probably asks it immediately before the task starts.

The harder part is telling `syncBookNow` that the body was refused. `onChain` is declared to return a `SyncReport`, and an ordinary report cannot carry that meaning, because a round body may itself answer "busy" or `removed` after doing real work. The present comment says that for a book that cannot run "neither activity nor syncedOnce_ is touched", and a refusal at the turn deserves the same treatment. If the refusal came back as a plain report, it would go on through the bookkeeping for completed rounds.

I therefore let the body throw a small local type, `RoundRefused`, which carries the report. `WriteChain` promises that a result fails when its work fails and that the failure never stops the writes behind it, so later books still get their turns. The type is deliberately not a `std::exception`, which follows the reasoning behind `OwnerGone`: a handler for ordinary failures must not mistake it for one. Changing the return type of `onChain` would also work, but that alters the class declaration for a purely internal signal.

In `syncBookNow` the new handler has to stand before `catch (...)`. That last handler inserts the book into `syncedOnce_`, which would be wrong for a round that never ran. The refusal handler simply returns the carried report, so a caller awaiting the round sees a normal answer and no exception. It needs no `alive.check()`, because it touches no member. `OwnerGone` keeps its own handler and is still rethrown.

`finishRun` has the same weakness in another form. When a follow-up was asked for during the round, it always calls `requestSync` and returns, which skips the branch containing `releaseBook`. If a transfer now forbids the book, that request is probably answered "busy" without a run ever entering `runs_`, so no later `finishRun` comes along to release the book. An off-screen book would then keep its decrypted data in memory.

The new `finishRun` takes the mark out of `again_` first in every case, and starts the follow-up only when `refusalNow` returns nothing. Otherwise it falls through to the release, which still spares the current book. For example, suppose `b2` is off screen, has a mark with value true, and a transfer has begun. Today the code calls `requestSync("b2", true, true)` and does not reach `releaseBook`; afterwards it calls `releaseBook("b2")` directly. The refused follow-up is dropped, not stored, since a leftover mark would cause an unexplained extra round later.

The tick needs attention as well. `tickNow` asks only `canRun`, so during a transfer it starts `syncBook` and passes the resulting report to `noteIdleRound`, where any status makes `idle` true and raises the count. The documented backoff is 15, 30 and then 60 s over idle rounds. A transfer that spans three such ticks can leave the book on screen waiting up to a minute after the transfer has ended, although none of those rounds learned whether there was work. With `refusalNow` in place of `canRun`, such a tick returns early and the count stays where it is.

A tick round can also be accepted and then refused at its turn. For that case the tick's coroutine asks `refusalNow` once more before it calls `noteIdleRound`. This is slightly broader than necessary: a round that really ran and ended just as a transfer began is not counted either. I accept that, because the only effect is that the earlier backoff state remains, and its wait had already expired when the tick started. Carrying an exact flag out through `syncBook` would change a public result for very little gain.

A refusal holds only for the moment it is given, so I do not store it anywhere. It does not interrupt a body that has already started either, since `roundBody` owns what happens from then on. The program's coordination code calls `requestSync` and `settle` through the scheduler, and neither call changes shape. A settle on a queued round that ends up refused still completes when the turn comes, and does so without waiting for a server exchange.

Tests should hold one book's body open, queue a second book, flip each hook in turn and release the first. They should check that the second body never runs, that the report is empty, `removed` or "busy" accordingly, that `syncedOnce` stays false, and that a third queued book still runs. Another test should ask for a follow-up on an off-screen book, start a transfer before the round ends and expect `releaseBook` once. A last one should tick several times during a transfer and expect a round on the first tick after it ends.

@@ -4,6 +4,8 @@
  * the run passes through syncBookNow to the shared chain, where round bodies take turns, and
  * finishRun then clears it and starts the follow-up. The tick, debounced pushes and retries after
  * failures all feed this path, while the cooldown and idle backoff hold back only the tick.
+ * Whether a book may sync is asked when its round starts and again when the round's turn on the
+ * chain comes, as the app may have been locked, the book removed or a transfer begun in between.
  * Coroutines check the owner's lifetime after waiting, before they touch members again.
  */
 #include "state/sync/sync_scheduler.h"
@@ -26,6 +28,28 @@
   report.status = "busy";
   return report;
 }
+
+// Why the book may not sync at this moment, as the report to answer in place of a round; nothing
+// when it may. The answer can change during any wait, so callers ask again instead of keeping it.
+std::optional<SyncReport> refusalNow(const SchedulerHooks& hooks, const std::string& bookId) {
+  // Asked first, so a book in transfer is "busy" whatever else holds for it.
+  if (hooks.transferForbids && hooks.transferForbids(bookId)) return busyReport();
+  if (hooks.removed && hooks.removed(bookId)) {
+    SyncReport report;
+    report.removed = true;
+    return report;
+  }
+  // A book that cannot run gives an empty report without a status.
+  if (!hooks.canRun(bookId)) return SyncReport{};
+  return std::nullopt;
+}
+
+// Thrown by a chained body whose book may no longer sync when its turn comes. The report alone
+// could not tell this from a round that ran, as a round body may answer "busy" or removed itself.
+// Like OwnerGone it is not a std::exception, so no handler of ordinary failures takes it for one.
+struct RoundRefused {
+  SyncReport report;
+};
 
 // UTC with milliseconds, the format lastFullSuccess parses back: 0 gives
 // "1970-01-01T00:00:00.000Z".
@@ -133,27 +157,26 @@
   runs_.erase(found);
   hooks_.pulse();
   const auto again = again_.find(bookId);
-  if (again == again_.end()) {
-    // The book is released only when no follow-up waits and it is not the current book.
-    if (hooks_.releaseBook && bookId != hooks_.currentBookId()) hooks_.releaseBook(bookId);
+  const bool asked = again != again_.end();
+  const bool pullFirst = asked && again->second;
+  // Taken out before the request, since that round may finish at once and would find the same mark
+  // again. A mark whose follow-up is refused goes too, or it would cause an extra round later.
+  if (asked) again_.erase(again);
+  // The book may have been removed, locked away or taken into a transfer during the round. Such a
+  // book gets no follow-up and is treated like one that nobody asked for again.
+  if (asked && !refusalNow(hooks_, bookId)) {
+    // Follow-ups run with maintain set, whatever the joining callers passed.
+    requestSync(bookId, true, pullFirst);
     return;
   }
-  const bool pullFirst = again->second;
-  // Taken out before the request, since that round may finish at once and would find the same mark
-  // again. Follow-ups run with maintain set, whatever the joining callers passed.
-  again_.erase(again);
-  requestSync(bookId, true, pullFirst);
+  // The book is released only when no follow-up starts and it is not the current book.
+  if (hooks_.releaseBook && bookId != hooks_.currentBookId()) hooks_.releaseBook(bookId);
 }
 
 QCoro::Task<SyncReport> SyncScheduler::syncBookNow(std::string bookId, bool maintain, bool pullFirst) {
-  if (hooks_.removed && hooks_.removed(bookId)) {
-    SyncReport report;
-    report.removed = true;
-    co_return report;
-  }
-  // A book that cannot run gives an empty report without a status, and neither activity nor
-  // syncedOnce_ is touched.
-  if (!hooks_.canRun(bookId)) co_return SyncReport{};
+  // A book that may not sync is answered at once instead of waiting for a turn on the chain, and
+  // neither activity nor syncedOnce_ is touched.
+  if (const std::optional<SyncReport> refusal = refusalNow(hooks_, bookId)) co_return *refusal;
   const LifeWatch alive = lifetime_.watch();
   SyncReport report;
   try {
@@ -174,10 +197,15 @@
     }
   } catch (const OwnerGone&) {
     throw;
+  } catch (const RoundRefused& refused) {
+    // The book could sync when the round was queued but not when its turn came. The caller gets
+    // the same answer as for a refusal at the start, and again nothing is recorded, since no round
+    // took place.
+    co_return refused.report;
   } catch (...) {
     alive.check();
     // A failed round counts as having synced once; one cut short because the owner is gone does
-    // not.
+    // not, and neither does one refused at its turn.
     syncedOnce_.insert(bookId);
     throw;
   }
@@ -186,13 +214,15 @@
 }
 
 // Round bodies of every book run one at a time, in the order asked for; a failed
-// body never stops the ones behind it.
+// or refused body never stops the ones behind it. A refusal at the body's turn
+// reaches the caller as RoundRefused.
 QCoro::Task<SyncReport> SyncScheduler::onChain(std::string bookId, bool maintain, bool pullFirst) {
   auto slot = std::make_shared<SyncReport>();
   const Pending body = chain_.enqueue([this, alive = lifetime_.watch(), slot, bookId, maintain, pullFirst]() -> QCoro::Task<> {
     // The body may get its turn long after it was queued, so the owner is checked before the hooks
-    // are used.
+    // are used, and the hooks are asked again whether the book may still sync.
     alive.check();
+    if (const std::optional<SyncReport> refusal = refusalNow(hooks_, bookId)) throw RoundRefused{*refusal};
     *slot = co_await hooks_.roundBody(bookId, maintain, pullFirst);
   });
   co_await body;
@@ -210,7 +240,9 @@
   if (bookId.empty() || runs_.contains(bookId)) return;
   const std::int64_t now = clock_.nowMs();
   if (const auto cool = cooldown_.find(bookId); cool != cooldown_.end() && cool->second > now) return;
-  if (!hooks_.canRun(bookId)) return;
+  // A refused book is skipped without a round. The refusal says nothing about whether there is
+  // work, so it must not lengthen the idle backoff.
+  if (refusalNow(hooks_, bookId)) return;
   if (const auto idle = idleUntil_.find(bookId); idle != idleUntil_.end() && idle->second > now) return;
   // Remembered before the round so noteIdleRound can tell whether operations were applied
   // meanwhile. The counter is not kept per book.
@@ -219,6 +251,9 @@
     try {
       const SyncReport report = co_await syncBook(bookId, false, true);
       alive.check();
+      // The round may have been refused at its turn, which is no sign of idleness either. The
+      // backoff then stays as it was, and its wait was already over when this tick began.
+      if (refusalNow(hooks_, bookId)) co_return;
       noteIdleRound(bookId, report, appliedBefore);
     } catch (const std::exception& e) {
       qWarning().noquote() << "voma sync" << QString::fromStdString(bookId) << "tick round failed:" << e.what();
@@ -228,7 +263,8 @@
 
 void SyncScheduler::noteIdleRound(const std::string& bookId, const SyncReport& report, std::int64_t appliedBefore) {
   // A round with any status, busy included, counts as idle, as does one that pushed and applied
-  // nothing and left nothing to send.
+  // nothing and left nothing to send. The tick does not pass on rounds of a book that may not sync
+  // when they end.
   const bool idle = report.status || report.removed ||
                     (report.pushedCount < 1 && appliedOps_ == appliedBefore && !hooks_.hasOutbound(bookId));
   const int count = idle ? idleRounds_[bookId] + 1 : 0;
